The round-trip benchmark only ever exchanges one 12-byte command, so its final ratio describes the cost of a very short message. It cannot show whether the pipe layer's overhead grows or fades as messages get longer. Let the user choose message sizes on the command line with `--message_bytes=12,512,2048`, from 1 byte up to the 2048-byte reply buffer. Both sides should be measured at each chosen size, with a separate ratio line for each. An invalid list should be refused with a message and a failing exit status. Without the option, the run and its output stay as they are.

The program ends with one number, the ratio of `DosCallNPipe` to a bare `SOCK_SEQPACKET` exchange, and judges it against a target of 1.5x. Both benchmark functions send `kCommand` with a length of `sizeof kCommand - 1`, which is 12 bytes, and both accept only a 12-byte answer. The number is therefore a statement about very short messages. Nothing in it separates a fixed cost per call from a cost that grows with the length of the message.

That distinction matters when somebody works on the pipe layer. If it made an extra copy of each message, a 12-byte exchange would hardly show it, while a 2048-byte exchange would have a better chance of doing so. The opposite case is just as useful to know: if the overhead is all connection handling, the ratio should probably move towards 1 as both sides spend more time on moving data. Today the only way to find out is to change the constant and rebuild.

I want the sizes to come from the command line as a list. A single size per run would be simpler, but then two sizes are compared across two processes and two moments of machine load. The registration loop already alternates the two sides so that a change in load falls on both. Putting the sizes inside each round extends the same protection to them, and it keeps the two sides of one size next to each other.

The benchmark library's own argument mechanism looks like the obvious tool: register with an argument and read it back from the state. It does not fit here, because the reporter files each time under `function_name`, which leaves the arguments out. Times for 12 and 2048 bytes would land in the same vector, and the median would mix them. So the size has to be part of the registered name itself, and `size_name` builds that name for both the registration and the final lookup.

`size_name` keeps the plain name for 12 bytes and appends a slash and the number for any other size. A run without the option therefore registers `DosCallNPipe` and `BareSeqpacket` exactly as before, and an existing filter on those names keeps its meaning. It also lets the final line print the name directly. For 12 bytes the text is the one printed today, and for 2048 bytes it begins with `DosCallNPipe/2048` after the round count.

The message is made by repeating `kCommand` and cutting the result to the wanted length. For size 12 that gives exactly `*status info`, so the default payload is byte for byte the present one. For size 30 it gives the command twice, followed by `*statu`. The string is built before the `for (auto _ : state)` loop, so building it is not part of the measured time. It also makes the `const_cast` unnecessary, because `data()` on a non-const string already returns a `char*`.

The upper limit follows from `kReplyBuffer`, which is 2048 and is the size of `out` in both clients. A bare exchange of 4096 bytes could never pass, because `recv` returns at most 2048 bytes there and the comparison with the full size would fail. Exactly 2048 is fine on the pipe side as well, since `DosCallNPipe` promises `NO_ERROR` for a reply that just fills the buffer. Raising the buffer would allow longer messages, but it would also alter the setup behind the default measurement, so I leave it alone.

The lower limit is 1. A zero-length message is awkward on a `SOCK_SEQPACKET` socket, because `recv` also returns 0 when the peer has closed. The check in the bare benchmark would then accept a server that had simply gone away. An empty exchange is also not something an engine command would look like, so refusing it loses nothing.

For parsing I use `std::from_chars` with a `ULONG`, and it rejects much on its own. It takes no leading blank and no sign, it reports an empty item as an error, and it reports a number too large for 32 bits instead of wrapping it. `strtoul` would need extra checks for each of those. After each number the parser accepts either the end of the text or a comma, so `12,` fails on its empty last item and `12x` fails on the `x`.

The option is read at the top of `main`, before `mkdtemp`. A bad list can then return 1 without leaving an empty directory under `/tmp`. The message repeats the argument and gives the range, for example `--message_bytes=4096: want sizes from 1 to 2048, separated by commas`. If the option appears twice, the later list replaces the earlier one, because `parse_sizes` clears the vector first. Other arguments are passed over and still reach `benchmark::Initialize`.

A repeated size needs care. With `12,12` the same name would be registered twice in every round, so the vector for it would hold fourteen times and the same line would be printed twice. `parse_sizes` therefore keeps only the first occurrence of a size. Each chosen size then has one time per side and round, and the count in the final line is 7 in a complete run.

As a concrete example, take `--message_bytes=12,2048`. At present `main` never looks at that argument, so the program probably runs as if it were absent: seven rounds of two benchmarks make 14 registrations, and one ratio for 12 bytes follows. With the option understood, each round registers four benchmarks, which makes 28, and two ratio lines follow in the order of the list. With no argument, `sizes` holds only 12, and the count is 14 again.

The ending needs one decision. Today the program returns 1 without a ratio when a filter leaves either side without times. With several sizes, stopping at the first incomplete one would hide good results for the others, so the loop skips that size, prints the rest and returns 1 at the end. For the single default size this is the same behaviour as now. The 1.5x target is applied to each size and, as today, a missed target only changes the printed word and not the exit status.

A check should pin down the parser's edges: 1 and 2048 are accepted, while 0, 2049, an empty list and a trailing comma return 1. It should also confirm that a run without the option registers the two plain names and prints a single ratio line. For a list such as `12,2048`, it should look for one line per size, each with its own name and a count of seven rounds. The ratios themselves depend on the machine, so they should not be asserted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,43 @@
 namespace {
 
 constexpr char kPipe[] = "\\PIPE\\BENCHECHO";
-// Sent without its terminating null, hence the "sizeof kCommand - 1" below: 12 bytes each way.
+// Sent without its terminating null: 12 bytes each way, unless kSizesOption asks for other sizes.
 constexpr char kCommand[] = "*status info";
+constexpr ULONG kCommandBytes = sizeof kCommand - 1;
+// Servers and clients all receive into this many bytes, so no message may be longer.
 constexpr ULONG kReplyBuffer = 2048;
 constexpr ULONG kTimeout = 5000;
+// "--message_bytes=12,512,2048" measures these sizes, with a ratio for each.
+constexpr char kSizesOption[] = "--message_bytes=";
+
+// Replaces sizes with the list in text, each size once. False if an item is not a plain number
+// from 1 to kReplyBuffer.
+bool parse_sizes(const char* text, std::vector<ULONG>& sizes) {
+  sizes.clear();
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    ULONG size = 0;
+    auto [next, err] = std::from_chars(text, end, size);
+    if (err != std::errc() || size < 1 || size > kReplyBuffer) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// kCommand repeated and cut to size, so kCommandBytes gives kCommand itself.
+std::string make_message(ULONG size) {
+  std::string message;
+  while (message.size() < size) message += kCommand;
+  message.resize(size);
+  return message;
+}
+
+// The reporter keeps times by name alone, so every size other than kCommand's needs its own name.
+std::string size_name(const char* name, ULONG size) {
+  return size == kCommandBytes ? name : name + ("/" + std::to_string(size));
+}
 
 std::string g_bare_path;
 
@@ -130,29 +164,30 @@
   std::thread thread_;
 };
 
-void BM_DosCallNPipe(benchmark::State& state) {
+void BM_DosCallNPipe(benchmark::State& state, ULONG size) {
   char out[kReplyBuffer];
+  std::string message = make_message(size);
   for (auto _ : state) {
     ULONG n = 0;
-    APIRET rc = DosCallNPipe(kPipe, const_cast<char*>(kCommand), sizeof kCommand - 1, out,
-                             sizeof out, &n, kTimeout);
-    if (rc != NO_ERROR || n != sizeof kCommand - 1) {
+    APIRET rc = DosCallNPipe(kPipe, message.data(), size, out, sizeof out, &n, kTimeout);
+    if (rc != NO_ERROR || n != size) {
       state.SkipWithError("DosCallNPipe failed");
       break;
     }
   }
 }
 
-void BM_BareSeqpacket(benchmark::State& state) {
+void BM_BareSeqpacket(benchmark::State& state, ULONG size) {
   char out[kReplyBuffer];
+  std::string message = make_message(size);
   sockaddr_un addr = bare_addr();
   for (auto _ : state) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // Each step runs only if the one before it succeeded; the socket is closed either way, as
     // closing is part of the exchange being compared.
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              send(fd, kCommand, sizeof kCommand - 1, MSG_NOSIGNAL) >= 0 &&
-              recv(fd, out, sizeof out, 0) == static_cast<ssize_t>(sizeof kCommand - 1);
+              send(fd, message.data(), size, MSG_NOSIGNAL) >= 0 &&
+              recv(fd, out, sizeof out, 0) == static_cast<ssize_t>(size);
     close(fd);
     if (!ok) {
       state.SkipWithError("bare round trip failed");
@@ -164,6 +199,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<ULONG> sizes{kCommandBytes};
+  // Read before the directory is made, so that a bad list leaves nothing behind.
+  for (int i = 1; i < argc; ++i) {
+    constexpr size_t kPrefix = sizeof kSizesOption - 1;
+    if (std::strncmp(argv[i], kSizesOption, kPrefix) != 0) continue;
+    if (!parse_sizes(argv[i] + kPrefix, sizes)) {
+      std::fprintf(stderr, "%s: want sizes from 1 to %u, separated by commas\n", argv[i],
+                   kReplyBuffer);
+      return 1;
+    }
+  }
   char dir[] = "/tmp/pm-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   // Set while the process has no threads of its own, as setenv must not run while another thread
@@ -174,15 +220,17 @@
   // The two alternate, so that a change in the machine's load falls on both.
   constexpr int kRounds = 7;
   for (int i = 0; i < kRounds; ++i) {
-    using Fn = void (*)(benchmark::State&);
-    for (auto [name, fn] : {std::pair<const char*, Fn>{"DosCallNPipe", BM_DosCallNPipe},
-                            std::pair<const char*, Fn>{"BareSeqpacket", BM_BareSeqpacket}}) {
-      // The same two names are registered in every round, and the reporter collects their times by
-      // name: seven rounds give seven times for each.
-      benchmark::RegisterBenchmark(name, fn)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime()
-          ->MinTime(0.3);
+    using Fn = void (*)(benchmark::State&, ULONG);
+    for (ULONG size : sizes) {
+      for (auto [name, fn] : {std::pair<const char*, Fn>{"DosCallNPipe", BM_DosCallNPipe},
+                              std::pair<const char*, Fn>{"BareSeqpacket", BM_BareSeqpacket}}) {
+        // The same two names per size are registered in every round, and the reporter collects
+        // their times by name: seven rounds give seven times for each.
+        benchmark::RegisterBenchmark(size_name(name, size).c_str(), fn, size)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->MinTime(0.3);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -198,16 +246,23 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
-  auto& pipe = reporter.times["DosCallNPipe"];
-  auto& bare = reporter.times["BareSeqpacket"];
-  // A filter on the command line can leave one side without times, and then there is no ratio to
-  // form.
-  if (pipe.empty() || bare.empty()) return 1;
-  const double p = bench::median(pipe), b = bench::median(bare);
-  const double ratio = p / b;
-  std::printf(
-      "\nmedian of %zu rounds: DosCallNPipe %.2f us, bare SOCK_SEQPACKET %.2f us per round trip: "
-      "%.2fx (target <= 1.5x) %s\n",
-      pipe.size(), p, b, ratio, ratio <= 1.5 ? "met" : "MISSED");
-  return 0;
-}
+  int status = 0;
+  for (ULONG size : sizes) {
+    const std::string pipe_name = size_name("DosCallNPipe", size);
+    auto& pipe = reporter.times[pipe_name];
+    auto& bare = reporter.times[size_name("BareSeqpacket", size)];
+    // A filter on the command line can leave one side without times, and then there is no ratio to
+    // form. The other sizes still get theirs.
+    if (pipe.empty() || bare.empty()) {
+      status = 1;
+      continue;
+    }
+    const double p = bench::median(pipe), b = bench::median(bare);
+    const double ratio = p / b;
+    std::printf(
+        "\nmedian of %zu rounds: %s %.2f us, bare SOCK_SEQPACKET %.2f us per round trip: "
+        "%.2fx (target <= 1.5x) %s\n",
+        pipe.size(), pipe_name.c_str(), p, b, ratio, ratio <= 1.5 ? "met" : "MISSED");
+  }
+  return status;
+}
